The share dialog promises more than its tests pin down. A comment says that neither Return nor a click on the panel closes the dialog, but only Return is exercised, and a request sent to the editor would go unnoticed. The tests also don't cover giving an open dialog a second code after a name was typed, or returning to scale 1.0 after 1.5. Please cover these cases, including that copying and mailing send no close wish and no request, so that a stale name or an unexpected close cannot slip in. The existing checks must stay.

The end of NameFieldCopyAndMail opens with the comment "Neither Return nor a click on the panel closes it", and the code under it does half of that. It builds a local Log listener, calls textEditorReturnKeyPressed, flushes the message queue and expects log.n to be 0. No click happens there, so half of the stated behaviour rests on the comment alone. That is the first thing I want to put right.

The same block has a second weakness, which is when it starts to listen. addChangeListener (&log) runs after the name has been typed, the code copied, the mail opened and the name emptied again. If a click on the copy button asked the editor to close the dialog, that change message would go out before anyone listened, and the test would still pass. For a dialog that is meant to stay open while the user copies and then mails, this is the more likely mistake.

A third channel is not observed at all. An overlay talks to its editor through change messages and through typed requests, and the SharePresetOverlay header says that it sends no action string and is closed only by the window's close button. The base class also says that an overlay without a request handler sends nothing. A test that installs no handler therefore cannot tell a silent dialog from one whose request was dropped.

I could keep the local Log and add a lambda and a click beside it. However, a second test needs the same recording, and a listener declared at the end of one test body cannot serve it. So I replace Log with a small DialogSignals struct in the anonymous namespace. It counts change messages in closeRequests and keeps the action string of each request in a juce::StringArray, which also makes a failure readable, because the message names the request that arrived.

DialogSignals attaches itself in its constructor and detaches in its destructor, both as change listener and as request handler. The order matters, because the handler captures this, and the dialog must never hold a handler that points at a dead object. In each test the recorder is declared after the dialog, so it is destroyed first and the dialog is still alive when the recorder clears the handler. Clearing it also means that the helper depends on nothing the dialog does while it is being destroyed.

In NameFieldCopyAndMail I create the recorder directly after dialog.setCode (code), before the first name is typed. The final expectations then speak for the whole sequence: typing, copying, mailing, emptying the name, Return and the click. The old check is not loosened, since closeRequests must be 0 after Return exactly as log.n had to be. It becomes stricter, because any earlier change message now counts too.

For the click I call mouseDown on the dialog with a constructed juce::MouseEvent rather than simulate desktop input. The dialog in these tests has no window, so real pointer input would have nowhere to land, and WindowOverlay declares mouseDown as a public override. The event carries the main mouse source, the left button and the dialog as its event component. The position is (20, 20), which lies in the empty strip above the name field, whose top edge is at 75 at scale 1.0 and at 113 at scale 1.5.

WindowOverlay documents that a click outside the panel asks to be closed, while the panel covers the whole overlay, so that in practice every click is swallowed. The panel is recomputed from the scale, which makes the scale worth varying. A separate test therefore clicks at 1.0 and at 1.5, and expects no close request and an unchanged code box each time. I do not test a position outside the dialog, because the header describes that as something that does not arise in practice.

A test that only expects zero has a known trap: it also passes when the recorder is not connected. I end the click test with a control, in which the test itself calls sendChangeMessage on the dialog, flushes and expects closeRequests to be 1. If the attachment in DialogSignals were ever broken, the zeros above would lose their meaning, and this line would fail and show it. Requests have no such control, because sendRequest is protected and I do not want a test subclass merely to reach it.

The next gap concerns setCode. The header says that it stores the code, shows it and empties the name field. NameFieldCopyAndMail calls it once, on a fresh dialog whose name field has had nothing typed into it, so the emptying has no visible effect there. A setCode that left the old name standing would pass today, and the user would then see a name in the field that the displayed code does not contain, or share the next preset under the previous one's name.

As an example, take a dialog that holds code with "Deep" typed as the name, and then give it otherCode, which is <SampleFilter cutoff="2500.00" slope="24"/>. The present lines never reach that state. The new test expects an empty name field, and it expects the code box, getCode and composeShareCode to equal otherCode character for character. Once "Bright" is typed, it expects what ShareText::composeShareCode returns for otherCode and "Bright", so nothing of "Deep" or of the first code may survive.

That test goes on to copy and mail, because these are the places where stale state would leave the dialog. The clipboard text and the opened address are compared with the newly named code. I use a different element name and different attributes in otherCode, so that a mix-up of the two codes cannot compare equal by accident. I deliberately do not pass setCode a code that already has a name attribute, because the header does not settle whether emptying the field should then remove that attribute.

LayoutAtScale has a smaller version of the same one-way problem. It goes from 1.0 to 1.5 and stops, so only growth is covered. A user who tries the larger scale and goes back takes the other direction, and a bound or size that only ever grows would go unseen. I repeat the 1.0 case after the 1.5 case with the same numbers: the size must be 440 by 370 again, and the code box must return from { 18, 156, 624, 323 } to { 12, 104, 416, 215 }.

I leave 1.25 out, although the program supports it. The existing bounds do not all come from one rounding rule: 329 becomes 493 at 1.5, while rounding 493.5 half up would give 494. Expected values for 1.25 would therefore be my guess at the layout arithmetic rather than a known requirement. The comments need to follow the changes as well: the one above the scale cases has to describe the way back, and the introduction at the top of the file has to mention what the recorder is for.

@@ -5,7 +5,8 @@
  * attribute of the element. ShareText::makeMailUrl wraps a code in a mailto URL with a fixed
  * subject and body. The dialog tests read the copied text and the opened URLs from a
  * LocalClipboard and a RecordingLauncher that live for the whole test. They compare the dialog's
- * output with what ShareText returns for the same input.
+ * output with what ShareText returns for the same input. A DialogSignals records what the dialog
+ * tells its editor, so that a test can state that it asks for nothing and stays open.
  */
 #include "overlays/dialogs/SharePresetOverlay.h"
 #include "overlays/dialogs/ShareText.h"
@@ -21,6 +22,10 @@
 // A sample code with three attributes and no preset name. Its quotes, angle brackets and '=' signs
 // exercise the percent-encoding below.
 const juce::String code = "<KVLBrackwater freq=\"160.00\" bypass=\"Off\" mix=\"100.0\"/>";
+
+// A second code with another element name and other attributes, for a dialog that gets a new code
+// while it still holds a name for the last one.
+const juce::String otherCode = "<SampleFilter cutoff=\"2500.00\" slope=\"24\"/>";
 
 // Percent-encoding as a query parameter: letters, digits and _-.~() stay.
 juce::String encoded (const juce::String& text)
@@ -45,6 +50,41 @@
 
     return out;
 }
+
+// Records what the dialog tells its editor while this object lives: change messages, which ask to
+// close it, and requests, kept by their action strings. Declared after the dialog it watches.
+struct DialogSignals final : juce::ChangeListener
+{
+    explicit DialogSignals (SharePresetOverlay& dialogToWatch) : dialog (dialogToWatch)
+    {
+        dialog.addChangeListener (this);
+        dialog.setRequestHandler ([this] (const OverlayRequest& request)
+                                  { requests.add (OverlayActionStrings::of (request)); });
+    }
+
+    ~DialogSignals() override
+    {
+        dialog.setRequestHandler ({});
+        dialog.removeChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++closeRequests; }
+
+    SharePresetOverlay& dialog;
+    int closeRequests = 0;
+    juce::StringArray requests;
+};
+
+// A left click on the empty strip above the name field. The dialog has no window in these tests, so
+// the event goes straight to it.
+void clickPanel (SharePresetOverlay& dialog)
+{
+    const juce::Point<float> position { 20.0f, 20.0f };
+    const auto now = juce::Time::getCurrentTime();
+    dialog.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dialog, &dialog, now, position, now, 1, false));
+}
 } // namespace
 
 TEST (ShareText, PresetNameIsTheFirstAttributeAndCanBeReplacedOrRemoved)
@@ -96,6 +136,8 @@
     LocalClipboard clipboard;
     SharePresetOverlay dialog ("SHARE PRESET", "KVL Brackwater");
     dialog.setCode (code);
+    // Listens from here on, so that typing, copying and mailing are covered by the checks at the end.
+    DialogSignals signals (dialog);
 
     EXPECT_EQ (dialog.getCodeEditor().getText(), code) << "without a name, exactly the code";
     EXPECT_TRUE (dialog.getCodeEditor().isReadOnly());
@@ -124,18 +166,62 @@
     MessagePump::type (dialog.getNameEditor(), {});
     EXPECT_EQ (dialog.getCodeEditor().getText(), code) << "an emptied name removes the attribute";
 
-    // Neither Return nor a click on the panel closes it.
-    struct Log : juce::ChangeListener
-    {
-        // Counts change messages, which the other dialogs use to ask to close. Return must produce
-        // none here.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-        int n = 0;
-    } log;
-    dialog.addChangeListener (&log);
+    // Neither Return nor a click on the panel closes it, and nothing above did or sent a request.
     dialog.textEditorReturnKeyPressed (dialog.getNameEditor());
-    MessagePump::flush();
-    EXPECT_EQ (log.n, 0);
+    clickPanel (dialog);
+    MessagePump::flush();
+    EXPECT_EQ (signals.closeRequests, 0);
+    EXPECT_TRUE (signals.requests.isEmpty()) << signals.requests.joinIntoString (", ");
+}
+
+TEST (SharePresetOverlay, NewCodeDropsTheNameOfTheLastOne)
+{
+    RecordingLauncher launcher;
+    LocalClipboard clipboard;
+    SharePresetOverlay dialog ("SHARE PRESET", "Sample Filter");
+    dialog.setCode (code);
+    MessagePump::type (dialog.getNameEditor(), "Deep");
+
+    dialog.setCode (otherCode);
+    MessagePump::flush();
+    EXPECT_TRUE (dialog.getNameEditor().getText().isEmpty());
+    EXPECT_EQ (dialog.getCodeEditor().getText(), otherCode);
+    EXPECT_EQ (dialog.getCode(), otherCode);
+    EXPECT_EQ (dialog.composeShareCode(), otherCode);
+
+    // A new name goes into the new code, and that is what leaves the dialog.
+    const auto named = ShareText::composeShareCode (otherCode, "Bright");
+    MessagePump::type (dialog.getNameEditor(), "Bright");
+    EXPECT_EQ (dialog.getCodeEditor().getText(), named);
+    EXPECT_EQ (dialog.composeShareCode(), named);
+
+    dialog.getCopyButton().triggerClick();
+    dialog.getMailButton().triggerClick();
+    MessagePump::flush();
+    EXPECT_EQ (clipboard.text, named);
+    ASSERT_EQ (launcher.openedUrls.size(), 1u);
+    EXPECT_EQ (launcher.openedUrls[0], ShareText::makeMailUrl ("Sample Filter", named).toString (true));
+}
+
+TEST (SharePresetOverlay, PanelClickIsSwallowedAtScale)
+{
+    SharePresetOverlay dialog ("SHARE PRESET", "Sample Filter");
+    dialog.setCode (otherCode);
+    DialogSignals signals (dialog);
+
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        dialog.setScale (scale);
+        clickPanel (dialog);
+        MessagePump::flush();
+        EXPECT_EQ (signals.closeRequests, 0) << scale;
+        EXPECT_EQ (dialog.getCodeEditor().getText(), otherCode) << scale;
+    }
+
+    // The zeros count only if a change message would have been heard.
+    dialog.sendChangeMessage();
+    MessagePump::flush();
+    EXPECT_EQ (signals.closeRequests, 1);
 }
 
 TEST (SharePresetOverlay, LayoutAtScale)
@@ -149,12 +235,15 @@
         juce::Rectangle<int> name, copy, mail, codeBox;
     };
 
-    // One dialog is rescaled in turn, so the 1.5 case also checks that setScale keeps nothing from
-    // the 1.0 layout. The outer size scales exactly, from 440 by 370 to 660 by 555.
+    // One dialog is rescaled in turn, up and back down, so the later cases also check that setScale
+    // keeps nothing from the layout before. The outer size scales exactly, from 440 by 370 to 660 by
+    // 555, and returns to 440 by 370.
     for (const auto& c : { Case { 1.0f, 440, 370, { 15, 75, 410, 20 }, { 15, 329, 197, 26 }, { 227, 329, 197, 26 },
                                   { 12, 104, 416, 215 } },
                            Case { 1.5f, 660, 555, { 23, 113, 615, 30 }, { 23, 493, 296, 39 }, { 342, 493, 296, 39 },
-                                  { 18, 156, 624, 323 } } })
+                                  { 18, 156, 624, 323 } },
+                           Case { 1.0f, 440, 370, { 15, 75, 410, 20 }, { 15, 329, 197, 26 }, { 227, 329, 197, 26 },
+                                  { 12, 104, 416, 215 } } })
     {
         dialog.setScale (c.scale);
         EXPECT_EQ (dialog.getWidth(), c.width) << c.scale;
